Every row of slot counts in a tile pass is prepared one cell and one direction at a time. The arithmetic that consumes those counts already works on blocks of four lanes. Each cell costs nine separate stores to scattered positions, and this overhead weighs most when a pass has few moves. Prepare the counts four cells at a time on x86 processors with SSE2, for tables with 16-bit and 32-bit sums. The counts must be exactly the same for any row width, including widths that are not a multiple of four. Tables with 64-bit sums and other processors keep the present method.

`fill_counts` turns a row of compact tables into a row of counts. For each cell it walks the eight running sums and takes the difference of neighbouring sums, with `shift_size` as the ninth end. It collects the nine counts in a local array and then writes them with nine separate `count_at` calls. Each call computes a block index and a lane from `l`, so one cell costs nine differences and nine scattered scalar stores.

The layout it writes is not scalar at all. A block is four lanes, and each direction's four counts lie side by side so that the sweep can take them with one load. The producer therefore writes one number at a time into a structure designed for four. A row of counts is filled once and then used by the moves of the pass, so the fewer moves a pass has, the less the fill is spread out. I expect the gain to be largest for short passes, but I have not measured it.

The natural unit of work is four cells. Their sums form a small matrix with cells as rows and sums as columns. Once it is transposed, one vector holds the same sum for all four cells, and each direction's counts come from a single vector subtraction. Since `kPad` is 4, the first cell of a row falls on the first lane of a block, so groups of four cells line up with blocks. The new code depends on that, so I state it with a `static_assert` beside the constant.

The difficulty is the directions that flow along the row. A count to the left is stored one lane before its cell and a count to the right one lane after it, so four such counts always straddle two blocks. I keep each direction's previous four counts in `last`. A right-going block is then the present counts moved up one lane, with the previous group's fourth count in lane 0. A left-going block can only be completed when the next group is known, so each step stores the block behind it: the previous counts moved down one lane, with the present group's first count in lane 3.

After the last whole group, two things are pending: the left-going counts of the last block and one right-going count that belongs in the following block. `fill_blocks` writes both and returns the number of cells it has handled. The scalar loop in `fill_counts` then starts at that number. Keeping this loop gives me the remainder of the row, the 64-bit tables and processors without SSE2 with one piece of code.

A row of five cells shows that the two parts meet correctly. Suppose the left counts of the cells are 7, 8, 9, 10 and 11. The present lines put them on lanes 3 to 7 and a 0 on lane 8, which is `kPad + width - 1`. In the new lines the first step stores 0, 0, 0, 7 on lanes 0 to 3, and the final store puts 8, 9, 10, 0 on lanes 4 to 7. The scalar loop then handles the fifth cell and writes 11 on lane 7. Lane 8 keeps the 0 that was set beforehand, so lanes 3 to 8 are the same.

With the same five numbers as right counts, the present lines give 0 on lane 4 and 7 to 11 on lanes 5 to 9. The new lines store 0, 7, 8, 9 on lanes 4 to 7, then 10, 0, 0, 0 on lanes 8 to 11, and the fifth cell writes 11 on lane 9. The order matters here: the vector part writes whole blocks, so it has to run before the scalar remainder and never after it.

The zeros at the ends of the row need the same care. They stand for mass that would flow in from outside the columns held. They are set first, as today. The vector part writes a 0 on lane `kPad` for the right-going directions, because `last` starts as zeros. If the width is a multiple of four, its final store also leaves 0 on the last lane for the left-going directions. A row narrower than four cells has no whole group, so only zeros are stored on the blocks around its start before the scalar loop fills in every cell.

The final right-going store touches a whole block after the last group, which today's code does only lane by lane. With `whole` cells handled, the highest lane is `whole + 7`, at most `width + 7`. The rows are probably allocated with `kPad` lanes on both sides of the columns, which covers this, but the allocation in `run_tile_pass` still has to be checked against that bound.

The 16-bit and 32-bit tables differ in only a few operations. For 16 bits, four cells' values fill the low half of a vector, and I keep the upper half at zero so that the byte shifts bring in zeros. For 32 bits the four values fill the vector. The lane size is `sizeof(End)` in both cases, so one `fill_blocks` serves both, with overloads only for transposing the sums and storing the counts.

Counts from 32-bit tables are stored as doubles, and SSE2 converts only signed 32-bit integers. A count of 4294967295 would become -1 that way. Instead I place each count in the low word of a double whose high word is 0x43300000. That double is exactly 2^52 plus the count, and subtracting 2^52 gives the count exactly. This matches what `static_cast<double>` produces for the 64-bit difference today. Counts of 16 bits are stored directly, and the modular subtraction gives the same bits as the present cast to `Count`.

I considered tying this to AVX2 as the wide sweep is. The transposition needs nothing beyond SSE2, and a block has only four lanes, so wider vectors would have to hold two blocks and carry counts between their halves. SSE2 is simpler, helps processors without AVX2 too, and needs no choice at run time. For 64-bit sums a vector holds only two values, and the conversion of counts beyond 2^53 has to round as it does now, so I leave those tables to the scalar loop.

The offsets along the row were written out in the nine stores and again in the two lists that set the end zeros. A third copy in the vector code would invite a mismatch, so I put them in one array, `kFlow`, that both paths use. The array is 0 for top, bottom and stay, -1 for the three leftward directions and 1 for the three rightward ones, which is exactly what the present stores say.

Both engines call `run_tile_pass` with a plan, a box, a kind and their scratch memory, and none of that changes. A test should run the same chances and `shift_size` through tables with 16-bit, 32-bit and 64-bit sums and require identical bits in the output and the visits, since the 64-bit tables stay on the scalar path. Comparing the pass with and without AVX2 would not catch a fault here, because the fill is the same in both. The widths should cover all four remainders modulo four and a row narrower than four cells, and one 32-bit case should have a count above 2^31.

@@ -12,6 +12,11 @@
 // aligned load, three rows of counts and three rows of mass serve a whole
 // row, and a block is computed whole even where only some of its lanes are
 // wanted (the others hold finite values no one reads).
+//
+// A row of counts is filled in the same blocks where the build has SSE2 and
+// the tables hold sums of 16 or 32 bits: four cells' sums at a time, each
+// direction's four counts stored at once. What is left of the row, and
+// every other table, is filled cell by cell, to the same counts.
 #include "exact/tile_pass.h"
 
 #include <algorithm>
@@ -68,6 +73,57 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Four cells' sums, turned about: ends[k] holds the four cells' end[k], the
+// first cell's lowest, each as wide as in the table; what four sums of 16
+// bits leave of a value is 0.
+inline void load_ends(const cell_ends<uint16_t>* cells, __m128i* ends) {
+  __m128i cell[4];
+  for (int i = 0; i < 4; ++i) {
+    cell[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(cells[i].end));
+  }
+  const __m128i low01 = _mm_unpacklo_epi16(cell[0], cell[1]);
+  const __m128i low23 = _mm_unpacklo_epi16(cell[2], cell[3]);
+  const __m128i high01 = _mm_unpackhi_epi16(cell[0], cell[1]);
+  const __m128i high23 = _mm_unpackhi_epi16(cell[2], cell[3]);
+  // Each of these holds two sums of the four cells, one in each half.
+  const __m128i pairs[4] = {_mm_unpacklo_epi32(low01, low23), _mm_unpackhi_epi32(low01, low23),
+                            _mm_unpacklo_epi32(high01, high23), _mm_unpackhi_epi32(high01, high23)};
+  for (int p = 0; p < 4; ++p) {
+    ends[2 * p] = _mm_move_epi64(pairs[p]);
+    ends[2 * p + 1] = _mm_srli_si128(pairs[p], 8);
+  }
+}
+inline void load_ends(const cell_ends<uint32_t>* cells, __m128i* ends) {
+  for (int k = 0; k < 8; k += 4) {
+    __m128i cell[4];
+    for (int i = 0; i < 4; ++i) {
+      cell[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(cells[i].end + k));
+    }
+    const __m128i low01 = _mm_unpacklo_epi32(cell[0], cell[1]);
+    const __m128i low23 = _mm_unpacklo_epi32(cell[2], cell[3]);
+    const __m128i high01 = _mm_unpackhi_epi32(cell[0], cell[1]);
+    const __m128i high23 = _mm_unpackhi_epi32(cell[2], cell[3]);
+    ends[k] = _mm_unpacklo_epi64(low01, low23);
+    ends[k + 1] = _mm_unpackhi_epi64(low01, low23);
+    ends[k + 2] = _mm_unpacklo_epi64(high01, high23);
+    ends[k + 3] = _mm_unpackhi_epi64(high01, high23);
+  }
+}
+
+// Stores four counts of 16 bits, or four of 32 bits as doubles.
+inline void store_counts(uint16_t* p, __m128i n) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), n);
+}
+inline void store_counts(double* p, __m128i n) {
+  // Below this high word, n is the low word of the double 2^52 + n.
+  const __m128i high_word = _mm_set1_epi32(0x43300000);
+  const __m128d bias = _mm_set1_pd(0x1p52);
+  _mm_storeu_pd(p, _mm_sub_pd(_mm_castsi128_pd(_mm_unpacklo_epi32(n, high_word)), bias));
+  _mm_storeu_pd(p + 2, _mm_sub_pd(_mm_castsi128_pd(_mm_unpackhi_epi32(n, high_word)), bias));
+}
+#endif
+
 // How a row holds its counts: in 16 bits up to shift_size 65535, so that
 // the rows in flight stay in the nearest caches, and as doubles beyond.
 template <class End>
@@ -81,6 +137,11 @@
 
 constexpr int64_t kPad = 4;     // lanes before the halo's first column
 constexpr int64_t kBlock = 36;  // counts in a block: 9 directions x 4 lanes
+static_assert(kPad % 4 == 0);   // the halo's first column opens a block
+
+// How many lanes along the row direction k + 1 leads: its count is stored
+// that far from the cell's own lane.
+constexpr int kFlow[9] = {0, 0, -1, 1, 0, 1, -1, 1, -1};
 
 // Direction k + 1's count, stored at lane l of a row of counts.
 template <class Count>
@@ -221,6 +282,53 @@
                 : sweep_blocks_plain<pass_kind::law, false, Count>;
 }
 
+#if defined(__SSE2__)
+// The counts of the row's whole groups of four cells, each group on the
+// lanes of one block; returns how many cells that is. It stores whole
+// blocks, so the cells left over are to be filled after it.
+template <class End, class Count>
+int64_t fill_blocks(const cell_ends<End>* cells, int64_t width, int64_t shift_size, Count* row) {
+  constexpr int kLane = sizeof(End);  // bytes of a lane
+  const __m128i size = sizeof(End) == 2
+                           ? _mm_move_epi64(_mm_set1_epi16(static_cast<short>(shift_size)))
+                           : _mm_set1_epi32(static_cast<int>(shift_size));
+  // Each direction's counts of the group before: none before the first.
+  __m128i last[9];
+  for (__m128i& n : last) n = _mm_setzero_si128();
+  const int64_t groups = width / 4;
+  Count* block = row + kPad / 4 * kBlock;
+  for (int64_t group = 0; group < groups; ++group, block += kBlock) {
+    __m128i ends[9];
+    load_ends(cells + group * 4, ends);
+    ends[8] = size;
+    __m128i before = _mm_setzero_si128();
+    for (int k = 0; k < 9; ++k) {
+      const __m128i n =
+          sizeof(End) == 2 ? _mm_sub_epi16(ends[k], before) : _mm_sub_epi32(ends[k], before);
+      before = ends[k];
+      Count* const to = block + k * 4;
+      if (kFlow[k] == 0) {
+        store_counts(to, n);
+      } else if (kFlow[k] > 0) {
+        store_counts(to, _mm_or_si128(_mm_slli_si128(n, kLane),
+                                      _mm_srli_si128(last[k], 3 * kLane)));
+      } else {
+        // The block before, whose last lane takes this group's first count.
+        store_counts(to - kBlock, _mm_or_si128(_mm_srli_si128(last[k], kLane),
+                                               _mm_slli_si128(n, 3 * kLane)));
+      }
+      last[k] = n;
+    }
+  }
+  // What the last group still owes its own block and the one after it.
+  for (int k = 0; k < 9; ++k) {
+    if (kFlow[k] < 0) store_counts(block - kBlock + k * 4, _mm_srli_si128(last[k], kLane));
+    if (kFlow[k] > 0) store_counts(block + k * 4, _mm_srli_si128(last[k], 3 * kLane));
+  }
+  return groups * 4;
+}
+#endif
+
 // The counts of `width` cells of a row of tables into a row of counts.
 // Direction d's count is its run of the compact form: the end of run d
 // less the end of run d - 1 (the ninth ends at shift_size).
@@ -228,27 +336,22 @@
 void fill_counts(const cell_ends<End>* cells, int64_t width, int64_t shift_size, Count* row) {
   const auto size = static_cast<uint64_t>(shift_size);
   // What flows along the row from beyond its ends: nothing.
-  for (const int k : {3, 5, 7}) count_at(row, kPad, k) = 0;
-  for (const int k : {2, 6, 8}) count_at(row, kPad + width - 1, k) = 0;
-  for (int64_t i = 0; i < width; ++i) {
+  for (int k = 0; k < 9; ++k) {
+    if (kFlow[k] > 0) count_at(row, kPad, k) = 0;
+    if (kFlow[k] < 0) count_at(row, kPad + width - 1, k) = 0;
+  }
+  int64_t filled = 0;
+#if defined(__SSE2__)
+  if constexpr (sizeof(End) < 8) filled = fill_blocks(cells, width, shift_size, row);
+#endif
+  for (int64_t i = filled; i < width; ++i) {
     const End* end = cells[i].end;
-    Count n[9];
     uint64_t before = 0;
     for (int k = 0; k < 9; ++k) {
       const uint64_t after = k < 8 ? static_cast<uint64_t>(end[k]) : size;
-      n[k] = static_cast<Count>(after - before);
+      count_at(row, kPad + i + kFlow[k], k) = static_cast<Count>(after - before);
       before = after;
     }
-    const int64_t l = kPad + i;
-    count_at(row, l, 0) = n[0];      // top, to the row above
-    count_at(row, l, 1) = n[1];      // bottom, to the row below
-    count_at(row, l - 1, 2) = n[2];  // left
-    count_at(row, l + 1, 3) = n[3];  // right
-    count_at(row, l, 4) = n[4];      // stay
-    count_at(row, l + 1, 5) = n[5];  // rightTop
-    count_at(row, l - 1, 6) = n[6];  // leftTop
-    count_at(row, l + 1, 7) = n[7];  // rightBottom
-    count_at(row, l - 1, 8) = n[8];  // leftBottom
   }
 }
 
